When a measured call fails, the update benchmark ends the process on the spot and its temporary folder stays on disk, along with the data files in it. With the default size that can be 256 MiB per failed run. The same can happen when setup throws, for example when memory for the data can't be had, and then the program aborts as well. A run that fails in either way should remove its temporary folder, print the reason on standard error and exit with status 1. The "… failed" text of a measured call, and successful runs, should stay as they are.

The leftover folder comes from how `best_of` gives up. When `fn()` returns false, it prints the name of the step and calls `std::exit(1)`. That call runs the destructors of static objects but not those of automatic objects in frames that are still active. `dir`, the `TempFolder` in `main`, is such an object, and its destructor is the only thing that calls `remove_all` on the folder. So the folder survives with whatever it holds by then, which probably includes the data file, since measuring starts after setup.

Exceptions take a second route to the same result. `main` has no handler, so anything thrown after `dir` is constructed ends in `std::terminate`. Whether the stack is unwound in that case is implementation-defined, and with GCC on Linux it normally isn't. `Bytes data(size)` can throw when the size is too large, and `write_file` throws `std::runtime_error` when it can't write, which is just what a nearly full disk causes. Leaving a large partial file behind is most harmful then.

Both routes need the same thing: the failure has to travel up as an exception, and something outside the lifetime of `dir` has to catch it. I therefore make `best_of` throw `std::runtime_error` with the text it prints today. The work that owns the folder moves into a function of its own, `measure`, which takes the size, the rounds and the parent folder. `main` keeps the options and calls `measure` inside a `try`. By the time the handler runs, `measure` has been left and `dir` destroyed.

I considered removing the folder by hand just before `std::exit`. `best_of` knows nothing of the folder, so it would need an extra parameter, and exceptions thrown during setup would still escape. Returning a failure value from `best_of` would force a check after each measurement, while the results are best collected as plain seconds. Wrapping the body of `main` in a `try` block would work, but it would reindent the whole benchmark for no gain over a separate function.

Take `best_of(3, "check", fn)` with an `fn` that returns false. Today standard error gets "check failed", the status is 1 and the temporary folder remains. Afterwards the exception carries "check failed", `measure` unwinds, the folder goes, and `main` prints the same line and returns 1. For a failure before the folder exists, take `--dir` with a parent that doesn't exist: `mkdtemp` fails and the `TempFolder` constructor throws "mkdtemp failed". Today that aborts the process, whereas afterwards it prints "mkdtemp failed" and returns 1.

The option loop stays in `main` and outside the `try`. `std::stoul` and `std::stoi` throw on text that isn't a number, but at that point there is no folder to clean up, so those cases behave as they do now. The handler catches `const std::exception&`, which covers `std::runtime_error` as well as `std::bad_alloc` and `std::length_error` from the vector. The visible difference for exceptions thrown by the benchmark itself is a one-line message and status 1 in place of an abort. A successful run still returns 0 through `measure`.

Some smaller things have to follow. The comment on `best_of` says that a failing call stops the benchmark, and it should now say that the call throws and why that matters. `measure` belongs in the unnamed namespace with the other helpers, so the end of that namespace moves below it. The new code uses `std::exception`, `std::runtime_error` and `std::filesystem::path` by name, so I include their headers directly. The timed part of the loop is the same on the successful path, so the measurements shouldn't shift.

A check should look at the parent folder after a failure, not just at the exit status. A cheap case is `--dir` on an empty folder together with `--mib 8796093022208`. Shifted by 20 bits that is 2^63 bytes, more than a byte vector may hold with a 64-bit `size_t`, so `Bytes data(size)` throws at once without allocating. The run should return 1 and leave the given folder empty. A normal run with a small `--mib` should still print its table and return 0.

@@ -13,8 +13,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <filesystem>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,15 +37,13 @@
 using Bytes = std::vector<std::uint8_t>;
 using namespace zorv::update;
 
-// The best time of `rounds` calls of `fn`; a call that fails stops the benchmark.
+// The best time of `rounds` calls of `fn`. A call that fails stops the benchmark by an
+// exception, not std::exit, so that the temporary folder is removed on the way out.
 double best_of(int rounds, const char* what, const std::function<bool()>& fn) {
   double best = 1e9;
   for (int r = 0; r < rounds; ++r) {
     const auto start = Clock::now();
-    if (!fn()) {
-      std::fprintf(stderr, "%s failed\n", what);
-      std::exit(1);
-    }
+    if (!fn()) throw std::runtime_error(std::string(what) + " failed");
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
   }
   return best;
@@ -62,17 +63,10 @@
   return zorv::encode_base64(der) + "\n";
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  size_t mib = 256;
-  int rounds = 3;
-  std::filesystem::path parent = zorv::testing::TempFolder::default_parent();
-  for (int i = 1; i + 1 < argc; i += 2) {
-    if (!std::strcmp(argv[i], "--mib")) mib = std::stoul(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--rounds")) rounds = std::stoi(argv[i + 1]);
-    if (!std::strcmp(argv[i], "--dir")) parent = argv[i + 1];
-  }
+// Makes the file, the keys and the signatures in a temporary folder under `parent`, times
+// the checks and prints the table. Gives the exit status; the folder is gone when it
+// returns or throws.
+int measure(size_t mib, int rounds, const std::filesystem::path& parent) {
   zorv::testing::TempFolder dir(parent);
   const size_t size = mib << 20;
   Bytes data(size);
@@ -162,3 +156,24 @@
               rows[2].seconds / rows[4].seconds);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  size_t mib = 256;
+  int rounds = 3;
+  std::filesystem::path parent = zorv::testing::TempFolder::default_parent();
+  for (int i = 1; i + 1 < argc; i += 2) {
+    if (!std::strcmp(argv[i], "--mib")) mib = std::stoul(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--rounds")) rounds = std::stoi(argv[i + 1]);
+    if (!std::strcmp(argv[i], "--dir")) parent = argv[i + 1];
+  }
+  // Without a handler an exception may end the program before the stack is unwound, and
+  // the temporary folder would stay.
+  try {
+    return measure(mib, rounds, parent);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    return 1;
+  }
+}
